The tests for scripts held in memory can pass without testing what they claim. The removal check, and the one for another file renamed into place, start from a script that was read too soon after a change to be reliably held. A failed stat or a failed resetting of the times goes unnoticed, and an error while looking for file opens counts as "nothing was opened". The wait for the file clock can also run forever. Make these preconditions explicit, so that a stale script cannot slip through and a broken setup fails instead of hanging.

These tests exist to show that ReadScript never returns stale text while a SeenScripts lives. Such a test means something only if the old text really is in memory when the file changes. If it is not, ReadScript has to open the file anyway, and the right answer says nothing about staleness. The present OneThatHasChangedIsReadAnew makes sure of this for its first script at most, and even there it does not check it.

The first script is written, Settle is called, and then it is read under `SeenScripts seen(0)`. The second script, for 10.0.0.2, is written and given its old times by utimensat, and it is read immediately afterwards. utimensat itself sets the change time to the present, so at that read the script has only just changed. SeenScripts requires a script to have stood unchanged for a while, because file times go in steps. The text for 10.0.0.2 is therefore probably not kept, or kept only by luck of timing.

The later steps inherit this. The test writes a file called "new", puts it in place of lp1, and finally removes the path, all without another wait. Suppose ReadScript wrongly returned its held text whenever the file could no longer be found. At the present removal step there is probably nothing held for the last script, so the call falls through to a real read, returns std::nullopt, and the check passes despite the fault.

With a script that is known to be held, the same fault shows. The text for 10.0.0.1 is in memory, the file is removed, and the faulty ReadScript would return the script for 10.0.0.1 where std::nullopt is expected. So I want separate cases for replacement and for removal, each starting from a settled script and a fresh SeenScripts, and each proving that the script is held before it touches the file.

The proof goes into a fixture helper, ExpectHeld. It reads lp1 once, which may open the file, then starts an OpenedFiles watch and reads again. The second read must give the same text with no open reported. If ReadScript kept nothing at all, the present test for changed scripts could still pass from beginning to end, whereas ExpectHeld fails at once. The helper is defined after OpenedFiles because it uses that class, while the fixture that declares it comes earlier.

An alternative is to call Settle between the steps of the existing test and check there that each new text is held. That would also demand that a text read too early is kept on a later read, in place of the older one. This is probably so, but it is a different promise from the one these tests are about. Independent cases rest only on a settled script being held after its first read, so I leave the long sequence in place and add the cases beside it.

The setup calls in the existing test also need checking. Neither stat nor utimensat has its result looked at. If utimensat failed, the rewritten file would keep its new modification time, and a ReadScript that compared only size and modification time would notice the change. The check would then pass, although its message says that the file is of the same size and time. Both calls get ASSERT_EQ against 0, since nothing after a failure there is worth running.

I also want the premise itself stated as a check. After the times are put back, a second stat compares the size and both parts of st_mtim with those from before. The two scripts differ only in the last digit of the address, so their sizes are equal, and utimensat restores the modification time that was read earlier. If someone later changes one address to a longer one, these checks point to the lost premise, where today the test would silently become easier.

Settle has a different fault. Its lambda ignores the result of stat and returns the time from a zeroed structure. Suppose "clock" cannot be made while lp1 has the change time (1700000000, 5). The loop then compares (0, 0) with that time, finds it not later, and goes round again without end. In the new code the failed stat of "clock" ends Settle with a fatal failure in the first round.

The opposite case is quiet. If lp1 is missing, its time is (0, 0), so the first real time of "clock" is later, and Settle returns as if it had waited for something. Now stat on lp1 is asserted before the loop begins. The script does not change while Settle runs, so its time is taken once and only the time of "clock" is taken anew in each round.

A checked stat does not cover a "clock" that exists but whose time never gets past that of lp1, for instance because the system clock was set back. TemporaryDirectory::Write does not report a failed write either, so an old file could be looked at again and again. A deadline of 30 seconds on steady_clock ends such a wait. The steady clock is right here because it does not follow changes to the system time, and 30 seconds is far above the steps in which file systems usually count.

OpenedFiles::Were has the same kind of silence. It reads until read returns nothing positive, and then reports whether there was any event. On the non-blocking descriptor an empty queue gives -1 with EAGAIN, but any other error ends the loop too and comes out as false. Since ExpectHeld relies on that false, I check that errno is EAGAIN after the loop. The value that Were returns stays the same.

For the replacement case, the new file should resemble the held one as closely as the test can arrange. It has the same size and is given the held access and modification times before the rename. Its inode number and its change time still differ, the latter because Settle has already moved the file clock past lp1. In the removal case I also write lp1 again afterwards, because a file system may hand out the freed inode number once more, and the text for 10.0.0.2 must then appear.

The new expectations follow from what ReadScript promises: text comes from memory only while the script is still the same file. No production code has to change. One limit is that ASSERT inside Settle leaves only that function, so a test may carry on after a failed setup and report further failures. That is acceptable, because the first message names the cause and the test is marked as failed either way.

@@ -6,6 +6,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "openfile.h"
 #include "porting.h"
@@ -37,17 +40,24 @@
   void Settle() const {
     // A file's change time as (seconds, nanoseconds); std::pair compares seconds first, then
     // nanoseconds.
-    const auto time_of = [](const std::string &path) {
-      struct stat file = {};
-      stat(path.c_str(), &file);
+    const auto time_of = [](const struct stat &file) {
       return std::pair(file.st_ctim.tv_sec, file.st_ctim.tv_nsec);
     };
+    struct stat script = {};
+    ASSERT_EQ(0, stat(directory_.Path("lp1").c_str(), &script)) << "no script to wait for";
     // Rewriting "clock" until its change time is strictly later than lp1's makes lp1's time lie in
     // the past of the file clock. A later read can then treat an unchanged time as proof that the
-    // file stayed as it was.
-    do directory_.Write("clock", "");
-    while (time_of(directory_.Path("clock")) <= time_of(directory_.Path("lp1")));
-  }
+    // file stayed as it was. A clock that does not get there fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    struct stat latest = {};
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file clock does not move on";
+      ASSERT_EQ(0, stat(directory_.Write("clock", "").c_str(), &latest));
+    } while (time_of(latest) <= time_of(script));
+  }
+  // Reads lp1, which must have settled, and expects `text`, from then on without opening the file.
+  // What a test does to the file afterwards is done to a script that is held.
+  void ExpectHeld(const std::string &text) const;
 
   TemporaryDirectory directory_;
 };
@@ -66,12 +76,21 @@
     char buffer[4096];
     bool were = false;
     while (read(events_.Descriptor(), buffer, sizeof buffer) > 0) were = true;
+    // Any other error would pass for "none were opened".
+    EXPECT_EQ(EAGAIN, errno);
     return were;
   }
 
  private:
   OpenFile events_;
 };
+
+void SeenScriptsTest::ExpectHeld(const std::string &text) const {
+  EXPECT_EQ(text, Read());
+  const OpenedFiles opened(directory_.Path());
+  EXPECT_EQ(text, Read());
+  EXPECT_FALSE(opened.Were()) << "the script is not held";
+}
 
 TEST_F(SeenScriptsTest, OneThatStaysAsItIsIsReadOnce) {
   Write(Script("10.0.0.1"));
@@ -111,14 +130,19 @@
   const std::string path = Write(Script("10.0.0.1"));
   Settle();
   struct stat before = {};
-  stat(path.c_str(), &before);
-  const SeenScripts seen(0);
-  EXPECT_EQ(Script("10.0.0.1"), Read());
+  ASSERT_EQ(0, stat(path.c_str(), &before));
+  const SeenScripts seen(0);
+  ExpectHeld(Script("10.0.0.1"));
   Write(Script("10.0.0.2"));
   // Puts back the access and modification times from before the rewrite, so size and modification
   // time match the first read while the content differs.
   const timespec times[] = {before.st_atim, before.st_mtim};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  struct stat after = {};
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(Script("10.0.0.2"), Read()) << "of the same size and, as it says, time";
   directory_.Write("new", Script("10.0.0.3"));
   // The rename puts a different file in place of lp1.
@@ -130,6 +154,34 @@
   EXPECT_EQ(std::nullopt, ReadScript(path, kMark, &is_file));
 }
 
+TEST_F(SeenScriptsTest, OneThatIsHeldGivesWayToAnotherFileInItsPlace) {
+  const std::string path = Write(Script("10.0.0.1"));
+  Settle();
+  struct stat held = {};
+  ASSERT_EQ(0, stat(path.c_str(), &held));
+  const SeenScripts seen(0);
+  ExpectHeld(Script("10.0.0.1"));
+  const std::string other = directory_.Write("new", Script("10.0.0.2"));
+  // The other file has the size of the held one and gets its access and modification times too.
+  const timespec times[] = {held.st_atim, held.st_mtim};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, other.c_str(), times, 0));
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(Script("10.0.0.2"), Read());
+}
+
+TEST_F(SeenScriptsTest, OneThatIsHeldGoesWithItsFile) {
+  const std::string path = Write(Script("10.0.0.1"));
+  Settle();
+  const SeenScripts seen(0);
+  ExpectHeld(Script("10.0.0.1"));
+  std::filesystem::remove(path);
+  bool is_file = false;
+  EXPECT_EQ(std::nullopt, ReadScript(path, kMark, &is_file));
+  // A file made anew may get the inode number of the removed one.
+  Write(Script("10.0.0.2"));
+  EXPECT_EQ(Script("10.0.0.2"), Read());
+}
+
 TEST_F(SeenScriptsTest, OneThatHasJustChangedIsReadAnewBecauseItsTimeMayNotTell) {
   Write(Script("10.0.0.1"));
   const OpenedFiles opened(directory_.Path());
